Simplify how the spreadsheet check keeps and examines the two ends of each part. Today the read loop handles the beginning, the end and the length of a part as three loose variables, spells out the same "last characters" arithmetic twice, and leaves through a break inside an endless loop. The search for the root element also clamps a position that needs no clamping. This makes a small but important completeness check harder to follow than it should be. The check must accept and reject exactly the same files as before, with the same failure.

The check reads a part block by block and keeps three things: `head`, the first characters of the first block; `tail`, the last characters seen so far; and `length`, the number of bytes read. When the part ends, all three go to `IsComplete`, which takes the root element's name from the head and looks for its closing tag at the end of the tail. The logic is sound, but its bookkeeping is mixed into the minizip loop, so a reader has to separate the two.

The clearest duplication is the arithmetic for the end of a text. `read.size() - std::min(read.size(), kEndSize)` and `tail.size() - std::min(tail.size(), kEndSize)` are the same expression on two texts, once as a `substr` start and once as an `erase` count. I want one function, `EndOf`, that returns the last `kEndSize` characters, or the whole text when it is shorter. Then the clamp is written and explained once.

The three variables also belong together: they are updated by the same block and judged by the same function. I put them in a small struct, `PartEnds`, whose `Add` takes one block. Keeping three parameters on `IsComplete` and extracting only `EndOf` would be a smaller step, but two of those parameters are adjacent string views that can be swapped without a compiler error, and the loop would still carry the update rules. With the struct, the loop only reads, and the rules for the ends stand in one place.

With the update gone from the loop body, the `do ... while (true)` with its inner break has no reason to stay. A `while` that assigns `count` and continues as long as it is positive says the same thing. `count` has to remain declared outside the loop, because the return statement distinguishes a normal end, where it is 0, from a read error, where it is negative. The return keeps its order too: `unzCloseCurrentFile` comes first, so the part is closed even after a failed read, and its result still counts.

In `RootName`, the `std::min(declaration, head.size())` guards against a missing declaration, but `std::string_view::find` already accepts a start beyond the end and returns `npos`. The clamp therefore changes nothing, and the two searches can be nested directly. Since passing `npos` as a start position may look like an oversight, I leave a short comment that without a declaration nothing is found.

Take the part `<?xml version="1.0"?><a/>`, which is 25 characters long and arrives in one block. At present `?>` is found at position 19 and the next `<` at 21, the root name is `a`, `length` equals `head.size()`, the tail ends with `/>`, and the head contains two `<`, so `alone` is true and the part is complete. The nested search gives the same 19 and 21, and `PartEnds` holds the same 25 characters at both ends. For a bare `<a/>`, the present code clamps `npos` to 4 and finds no `<` from there; the new code searches from `npos` and also finds none. Both return an empty name, and the part is rejected.

For a longer part, suppose `tail` already holds `kEndSize` characters and a block of 100 arrives. Today the tail grows by 100 and loses its first 100. In `Add` it grows in the same way and is then replaced by its own `EndOf`, which is the same text. `EndOf(tail)` is a view into `tail` itself, so I build a separate `std::string` from it before assigning, rather than rely on how the library handles overlapping assignment. The extra copy is at most `kEndSize` characters per block.

An empty part gives a `count` of 0 at once, so `PartEnds` stays empty, the root name is empty, and the part is rejected as now. The head is still taken only while `length` is 0, that is, from the first block. `IsComplete` trims a local view of the tail, so the struct can be passed by const reference and is not altered by the judgement.

Nothing outside has to change: callers only use `CheckXlsx` with a `SafeFile`, and the tests already expect both an accepted draft and a `FileFailure`. Those expectations must hold unchanged. If more cases are wanted, the useful ones are a part whose closing tag straddles two blocks, a part that is only a declaration and an empty root, and one cut off before its closing tag, since these depend on the head, the tail and the length being kept correctly.

@@ -20,42 +20,57 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 
+// The last kEndSize characters of a text, or all of a shorter one.
+std::string_view EndOf(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kEndSize));
+}
+
+// What is kept of a part while it is read.
+struct PartEnds {
+    std::string head;
+    std::string tail;
+    // Of the whole part.
+    std::size_t length = 0;
+
+    // Takes the next block of the part.
+    void Add(std::string_view read) {
+        if (length == 0) head = read.substr(0, kEndSize);
+        tail += EndOf(read);
+        tail = std::string(EndOf(tail));
+        length += read.size();
+    }
+};
+
 // The name of the document's root element, which stands behind the declaration.
 std::string RootName(std::string_view head) {
-    const std::size_t declaration = head.find("?>");
-    const std::size_t begin = head.find('<', std::min(declaration, head.size()));
+    // Without a declaration nothing is found.
+    const std::size_t begin = head.find('<', head.find("?>"));
     if (begin == std::string_view::npos) return {};
     head.remove_prefix(begin + 1);
     return std::string(head.substr(0, head.find_first_of(" />\n")));
 }
 
-bool IsComplete(std::string_view head, std::string_view tail, std::size_t length) {
-    const std::string root = RootName(head);
+bool IsComplete(const PartEnds& part) {
+    const std::string root = RootName(part.head);
     if (root.empty()) return false;
+    std::string_view tail = part.tail;
     tail = tail.substr(0, tail.find_last_not_of("\r\n ") + 1);
     // A document of nothing but its root is short enough to be seen as a whole.
-    const bool alone = length == head.size() && tail.ends_with("/>") &&
-                       std::count(head.begin(), head.end(), '<') == 2;
+    const bool alone = part.length == part.head.size() && tail.ends_with("/>") &&
+                       std::count(part.head.begin(), part.head.end(), '<') == 2;
     return alone || tail.ends_with("</" + root + ">");
 }
 
 // Reads the present part to its end, with its checksum.
 bool IsPartComplete(unzFile archive, std::vector<char>& block) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-    std::string head;
-    std::string tail;
-    std::size_t length = 0;
+    PartEnds part;
     int count = 0;
-    do {
-        count = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()));
-        if (count <= 0) break;
-        const std::string_view read(block.data(), static_cast<std::size_t>(count));
-        if (length == 0) head = read.substr(0, kEndSize);
-        tail += read.substr(read.size() - std::min(read.size(), kEndSize));
-        tail.erase(0, tail.size() - std::min(tail.size(), kEndSize));
-        length += read.size();
-    } while (true);
-    return unzCloseCurrentFile(archive) == UNZ_OK && count == 0 && IsComplete(head, tail, length);
+    while ((count = unzReadCurrentFile(archive, block.data(),
+                                       static_cast<unsigned>(block.size()))) > 0) {
+        part.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    }
+    return unzCloseCurrentFile(archive) == UNZ_OK && count == 0 && IsComplete(part);
 }
 
 }  // namespace
